When a table's edge count is lowered, the edges it loses keep their raised state in the record. If the count later grows again, such an edge counts as up although nothing has raised it since. Lost edges should not stay raised.

SetEdgeCount compares the new value with FEdgeCount, stores it and tells the edge clients through TableEdgeCountChanged. It leaves FEdgeUp alone, although that field holds one bit per edge, with bit e-1 for edge e. After the count drops, the bits above it describe edges the table no longer has, and they are still there when the count rises again. The store for a single edge notifies only on a change, so a fresh report that such an edge is up would probably pass without a call to the clients.

Take a record with FEdgeCount 3 and FEdgeUp 5, so edges 1 and 3 are up. Lowering the count to 1 now leaves FEdgeUp at 5, and going back to 3 brings edge 3 back as raised. With the surplus bits masked off, lowering to 1 turns 5 into 1, and the return to 3 keeps it at 1. Edge 3 is then down until it is raised again, and raising it is a real change.

I clear the bits in the record before the notification, so a client that reads back from TableEdgeCountChanged finds the count and the edges in agreement. Hiding the surplus bits when an edge is read would only mask them until the count grows. I also don't send EdgeUpChanged for each lost edge, because that would name edges that are about to disappear, and the count notification already tells clients that the set of edges is different. Clearing happens only when the count falls, so an edge reported before its count rises keeps its state.

The mask needs care at its limits: a count of 0 or less keeps no bits, and 32 or more keeps them all, because shifting a quint32 by 32 is undefined. A test should pin down the 3, 1, 3 sequence, the single count notification per step, and a drop to 0. It still has to be checked that the server reports raised edges again after it enlarges a count, since the record no longer remembers them.

@@ -10,6 +10,19 @@
 #include "Common/EkCommon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The FEdgeUp bits of edges 1 to Count: 3 gives 7. A count of 32 or more is answered apart, since
+// a shift by the full width of the type is undefined.
+quint32 EdgeMask(int Count)
+{
+    if (Count <= 0)
+        return 0;
+    return Count >= 32 ? ~quint32(0) : (quint32(1) << Count) - 1;
+}
+
+} // namespace
 
 TTableControl::~TTableControl()
 {
@@ -239,6 +252,10 @@
     auto *r = Rec(Table);
     if (!r || r->FEdgeCount == Value)
         return;
+    // Edges the table loses go down with the count, or they would read up again once it grows.
+    // Going from 3 edges to 1 turns FEdgeUp 5 into 1. Clients hear of it through the count alone.
+    if (Value < r->FEdgeCount)
+        r->FEdgeUp = int(quint32(r->FEdgeUp) & EdgeMask(Value));
     r->FEdgeCount = Value;
     Notify<ITableEdgeClient>([&](ITableEdgeClient *c) { c->TableEdgeCountChanged(this, Table); });
 }
